The list tests fill their lists only with entries whose text is also what the controller receives. A list can also give an entry a separate controller value, and nothing here checks that the two stay apart. If they were mixed up, the panel would show raw codes or settings would be exchanged as display text, and these tests would still pass. Please cover such entries: the value and text reported while editing and after ENTER, lookup by value, and what the panel draws. Also cover a list that is cleared and filled again. Existing checks must stay as they are.

The helper that fills the lists in these tests calls `list.AddEntry(text)` for each string. With that call, the text on the panel and the value exchanged with the controller are the same string. `CGenericList` also declares `AddEntry(text, value)`, where the second argument is an id or a code. Its header says that `GetValue()` gives the controller text and `GetText()` gives the entry's own text. With one-argument entries, a test cannot tell these two answers apart.

The existing assertions show the gap. After the refused calls in the first test, `list.GetValue()` is expected to be "C", which is both the text and the controller value of that entry. The long-list test likewise expects "Lt/Rt (Dolby Surround)" from `pList->GetValue()`, which is again the display text. If `GetValue()` returned the display text by mistake, or the drawing used the controller value, both expectations would still hold.

I want a second fill helper that takes pairs of text and value. I give it its own name, `FillCoded`, instead of overloading `Fill`. A call such as `Fill(readOnly, {"On", "Off"})` passes a braced list of two string literals, and a vector of another element type can also be a candidate for that list through its iterator constructor. A separate name keeps the existing calls unambiguous, and it tells the reader which kind of entry a test uses. A small struct, `Choice_t`, names the two strings. The helper also checks that `AddEntry` returns the entry count from before the call, because the header promises consecutive indices.

The main case uses four entries: "Stereo" as "ST", "Surround" as "LTRT", "Phantom" as "LTRT" and "Line" as "LINE". At the start, the list must report "ST" as its value and "Stereo" as its text. After ENTER and UP, the pending entry must report "LTRT" and "Surround" while the line is still editing. The commit handler must not have run at that point. After the next ENTER, the handler must have seen "LTRT", since it receives the line after the choice is committed. With the present one-argument helper, the same "Stereo" entry reports "Stereo" from both getters, so the difference never comes up.

Lookup needs its own checks, because `SetValue` is documented to compare the controller text. `SetValue("Stereo")` must therefore be refused in this list, although "Stereo" is a text that the list offers, and the value must stay "LTRT". Two entries share the code "LTRT" on purpose, because the header says that the first match wins. I move to index 3 before looking up "LTRT", so that the lookup has to change the entry. The committed index must then be 1 and the text "Surround". If I looked it up while an entry with that code was already committed, the result would prove less.

The one-argument form deserves a check from the other side too. In the first test, next to the expectation that the value is "C", I also expect `GetText()` to be "C". This pins the default that an entry without a separate value uses its text for both, and it needs no further setup.

A list that is made again belongs with this, because the header describes `ClearEntries` for a list read from the controller. I fill a list with "A", "B" and "C", commit index 2 and clear it. The count must be 0, the value must be empty, and both `SetValue("C")` and `SetIndex(0)` must fail. I then add "X" as "1" and "Y" as "2", and the helper checks that the indices start at 0 again. `SetValue("2")` must commit index 1, and ENTER, UP, ENTER must wrap to "1". I do not assert a committed index for the empty list, because the header says that nothing is committed but gives no number for that state.

The drawing has to be checked on the panel, because the getters say nothing about what `Draw` uses. I put a plain `CGenericList` on a table screen with the codes "CODE-ST" and "CODE-LTRT". The panel must contain "Stereo" first and "Surround" once ENTER and UP have been pressed, and "CODE" must not appear in either state. After the final ENTER, the line must report "CODE-LTRT", while the panel still contains "Surround". The shared "CODE" prefix lets one search catch either code.

For this panel case I search the dump instead of using `EXPECT_PANEL`. A golden comparison fails until its file exists and a person has reviewed it, and this case is about which string is drawn, not about the exact layout. The existing golden checks of the long-list layout keep their entries and their expectations, so their panels do not depend on the new cases.

All of this stays in memory and on the test panel, and no line in the new cases is bound to a controller object. The comment at the top already says that what a list writes is tested on the screens over unitd, and I keep that division. The comment does need to mention the entries known by a code and the list made again. I also include the string and vector headers directly, since the new struct and helper use both types.

@@ -1,6 +1,10 @@
-// Lists: hidden entries, wrap-around, commit and abandon, and the two-row list as the
-// long-list style lays it out (what a list writes is tested on the screens over unitd).
+// Lists: hidden entries, wrap-around, commit and abandon, entries the controller knows by a
+// code, a list made again, and the two-row list as the long-list style lays it out (what a
+// list writes is tested on the screens over unitd).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LineTestKit.h"
 #include "Lines/GenericDummyLine.h"
@@ -17,6 +21,20 @@
 {
     for (const std::string& text : texts)
         list.AddEntry(text);
+}
+
+// An entry whose controller text differs from the text on the panel.
+struct Choice_t {
+    std::string text;
+    std::string value;
+};
+
+void FillCoded(CGenericList& list, const std::vector<Choice_t>& choices)
+{
+    for (const Choice_t& choice : choices) {
+        const int next = list.GetEntryCount();
+        EXPECT_EQ(next, list.AddEntry(choice.text, choice.value));
+    }
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     EXPECT_FALSE(list.SetValue("c")) << "texts compare exactly";
     EXPECT_FALSE(list.SetIndex(5));
     EXPECT_EQ("C", list.GetValue());
+    EXPECT_EQ("C", list.GetText()) << "without a code, text and value are the same";
     EXPECT_TRUE(list.ShowEntry(3));
     EXPECT_TRUE(list.SetValue("D"));
     Steps(list, {{"EDE", "C"}});  // the shown entry is offered again
@@ -57,6 +76,47 @@
     Fill(readOnly, {"On", "Off"});
     readOnly.SetReadOnly(true);
     Steps(readOnly, {{"E", "On", 0}});
+}
+
+TEST(GenericList, CodedEntriesKeepTextAndValueApart)
+{
+    CGenericList list;
+    FillCoded(list, {{"Stereo", "ST"}, {"Surround", "LTRT"}, {"Phantom", "LTRT"}, {"Line", "LINE"}});
+    EXPECT_EQ("ST", list.GetValue());
+    EXPECT_EQ("Stereo", list.GetText());
+
+    std::string reported;
+    list.SetCommitHandler([&](CGenericList& line) { reported = line.GetValue(); });
+    Steps(list, {{"EU", "LTRT", 1}});
+    EXPECT_EQ("Surround", list.GetText()) << "the pending entry";
+    EXPECT_EQ("", reported) << "not committed yet";
+    Steps(list, {{"E", "LTRT", 0}});
+    EXPECT_EQ("LTRT", reported);
+
+    EXPECT_FALSE(list.SetValue("Stereo")) << "the code counts, not the text";
+    EXPECT_EQ("LTRT", list.GetValue());
+    EXPECT_TRUE(list.SetIndex(3));
+    EXPECT_EQ("Line", list.GetText());
+    EXPECT_TRUE(list.SetValue("LTRT"));
+    EXPECT_EQ(1, list.GetCommittedIndex()) << "the first entry with that code";
+    EXPECT_EQ("Surround", list.GetText());
+}
+
+TEST(GenericList, ClearedListIsFilledAgainFromIndexZero)
+{
+    CGenericList list;
+    Fill(list, {"A", "B", "C"});
+    EXPECT_TRUE(list.SetIndex(2));
+    list.ClearEntries();
+    EXPECT_EQ(0, list.GetEntryCount());
+    EXPECT_EQ("", list.GetValue());
+    EXPECT_FALSE(list.SetValue("C"));
+    EXPECT_FALSE(list.SetIndex(0));
+
+    FillCoded(list, {{"X", "1"}, {"Y", "2"}});
+    EXPECT_TRUE(list.SetValue("2"));
+    EXPECT_EQ(1, list.GetCommittedIndex());
+    Steps(list, {{"EUE", "1", 0}});
 }
 
 class ListPanelTest : public PanelTest::CPanelTest {};
@@ -88,3 +148,23 @@
     EXPECT_EQ("Lt/Rt (Dolby Surround)", pList->GetValue());
     EXPECT_PANEL("lines_long_list_scrolled");
 }
+
+TEST_F(ListPanelTest, CodedEntriesAreDrawnAsTheirText)
+{
+    CGenericList* pList = new CGenericList();
+    FillCoded(*pList, {{"Stereo", "CODE-ST"}, {"Surround", "CODE-LTRT"}});
+    std::vector<PanelTest::Row_t> rows = {{"Downmix: ", "", true, pList},
+                                          {"Offset: ", "", true, new PanelTest::CTextLine("0")}};
+    AddTable("Audio", "No Screen", rows);
+    Show("Audio");
+    EXPECT_NE(std::string::npos, Panel().find("Stereo"));
+    EXPECT_EQ(std::string::npos, Panel().find("CODE"));
+
+    Press({KEY_ENTER, KEY_UP});
+    EXPECT_NE(std::string::npos, Panel().find("Surround")) << "the pending entry";
+    EXPECT_EQ(std::string::npos, Panel().find("CODE"));
+
+    Press(KEY_ENTER);
+    EXPECT_EQ("CODE-LTRT", pList->GetValue());
+    EXPECT_NE(std::string::npos, Panel().find("Surround"));
+}
